The HTTP response fuzzer gives the fetch command its password in only one way, as the user-info part of the URL. The command also takes a user name and password as named arguments, and its promise to keep passwords out of the log covers those too. Let the fuzz input choose between the two ways, so that arbitrary responses are also tried against credentials given as arguments.

The fuzz target always builds a URL whose user-info part is "ann:" followed by the password, and the only arguments it ever passes are maximumSize and, when the lowest bit of data[0] is set, cleanFeed. fetchJSONFromURL documents a second route: userName and userPassword, which make it send a Basic Authorization header when both are non-empty texts. Its header promises that no log line holds that password, nor the password of a URL's user-info part. Only the second half of that promise is exercised here, because userPassword is never set.

The first byte already selects a mode of the command rather than being part of the response, since setResponse receives the bytes from data + 1 onwards. Its second bit is therefore the natural place for the new choice: the fuzzer can flip it by mutation, and the response bytes do not move. When the bit is clear, the URL carries the credentials as it does now. When it is set, the URL has no user-info part, and the same user name and password go into the arguments map next to maximumSize.

I make the two ways exclusive instead of sending both at once. With both present, the command has to prefer one set of credentials, and a finding would not say which route leaked. Exclusive routes also let me keep one password constant, so the rule in the file's opening comment applies to either route without a second string to search for. That comment speaks of "the password of the URL", which becomes too narrow, so it has to describe both routes. I leave the encoded form of the credentials out of the rule, because the command's documentation promises only that the password itself stays out of the log.

Take an input whose first byte is 2. Today data[0] & 1 is 0, so the command gets the URL with user info and maximumSize alone, exactly as for a first byte of 0. With the new choice, the URL goes straight from the scheme to the loopback address, and the arguments hold maximumSize, userName "ann" and userPassword "fuzz-secret". A first byte of 3 does the same and adds cleanFeed. First bytes of 0 and 1 keep their present meaning, and so does the ASCII digit "1", whose value 0x31 has the second bit clear. A saved input with that bit set still runs with the same response, but now takes the argument route.

No separate test is needed, since the target is itself the check. Seeds worth having are a 401 response and a malformed body, each with first bytes 0 and 2, because failures are what the command logs. The user name and password are plain ASCII, so Value::string accepts them, and neither is empty, which is the condition for the command to send the header.

@@ -1,8 +1,10 @@
 // The HTTP client and the fetch command against arbitrary responses: a loopback server answers
 // each request with the input's bytes (status line, header fields, chunking, gzip and all) and
 // closes. The command must reply with a record, a list or the empty text, and no log line may
-// hold the password of the URL unless the body does. The first byte chooses the cleaning pass;
-// Location fields are taken out, so that nothing is fetched from elsewhere.
+// hold the password unless the body does. The first byte's lowest bit chooses the cleaning pass;
+// its second bit chooses how the password is given: in the URL's user-info part when clear, as
+// the named arguments userName and userPassword when set. Location fields are taken out, so that
+// nothing is fetched from elsewhere.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -123,12 +125,19 @@
   server->setResponse(withoutLocations({reinterpret_cast<const char*>(data + 1), size - 1}));
   lines.clear();
   fetchJSONFromURL command;
-  command.setDirectParameter(Descriptor::text("http://ann:" + std::string(password) +
-                                              "@127.0.0.1:" + std::to_string(server->port()) +
-                                              "/feed"));
+  // One way at a time, so that a password in the log tells which way it came.
+  const bool namedCredentials = data[0] & 2;
+  const std::string user = "ann";
+  const std::string userInfo = namedCredentials ? "" : user + ":" + std::string(password) + "@";
+  command.setDirectParameter(Descriptor::text("http://" + userInfo + "127.0.0.1:" +
+                                              std::to_string(server->port()) + "/feed"));
   std::map<std::string, Value> arguments = {
       {std::string(argumentKey::maximumSize), Value::string(maximumSize)}};
   if (data[0] & 1) arguments.emplace(std::string(argumentKey::cleanFeed), Value::sharedTrue());
+  if (namedCredentials) {
+    arguments.emplace(std::string(argumentKey::userName), Value::string(user));
+    arguments.emplace(std::string(argumentKey::userPassword), Value::string(password));
+  }
   command.setEvaluatedArguments(std::move(arguments));
   command.setTimeoutIntervalForTesting(std::chrono::milliseconds(500));
   const ScriptResult result = command.performDefaultImplementation();
